The controller tests drive an object through a setter-bound controller only for a float. The linear controller is a template over its value type, and vectors are blended and stored by code of their own, so a fault in a vector-driven setter would go unnoticed. Please cover setter-bound controllers whose value is a three-component vector: pushing the default and the keyed values, running beside a float controller on the same object, keeping the last value while disabled, being copied with the object, and surviving a write and read with their track and default.

The scene object that these tests drive is Dial, and it has exactly one driven member, the float value behind set_value. The only setter-bound controller type is DialController, which is MethodLinearController instantiated with float and &Dial::set_value. So whatever the tests say about setter-bound controllers, they say it for one value type.

That matters because LinearController is a template over T, and several of its steps depend on T. The value comes from interpolator->value_at, which calls key_io::blend, and blend has separate overloads. The float overload works in double and rounds once, while the Vector3 overload takes each component on its own and rounds each step to float. The default value goes through key_io::write_value and key_io::read_value, which are also overloaded per type. A mistake in a vector overload, or in how the template uses it, leaves a float controller working perfectly.

The vector track type itself is probably exercised through the transformation controllers, but those hold their tracks directly and compose a matrix. They do not go through LinearController<T> or apply_value, and they do not store a default_value of type T. The gap is therefore the combination of the setter-bound template with a vector value, and that is what I want to pin down.

The smallest way to get there is to give Dial a second driven member, direction, with its setter set_direction, and to name a DirectionController for it next to DialController. I could write a separate scene class instead, but then I could not check that two controllers of different value types on one object each reach their own member. Keeping both on Dial makes that check natural. The comment above the class speaks of one float, so it has to change along with the class.

Extending Dial is safe for the stored form. Dial does not override write or read, so it uses those of ControlledObj, and these handle the list of controllers. The new member is never part of a record, just as value is not. Dial's copy constructor is defaulted, so direction is copied along with value. The setter takes its argument by value because the template parameter has the type void (Obj::*)(T), and a setter that takes a const reference would not match it.

DirectionController also needs a factory. Copying a controlled object clones its controllers through the factory found under the stored type name, and reading a list creates them by the same name. I register it in register_test_types with Factory<DirectionController, 3>, because the variant with 2 refuses to copy. The track type needs nothing more here: DirectionController::Track is the same type as LinearVectorTrack, whose factory should already come from register_interpolator_types.

The first test is about pushing values. A DialController with default 7 and a DirectionController with default (1, 2, 3) sit on the same Dial. After one update, value has to be 7 and direction has to be (1, 2, 3). With today's Dial there is no vector member to receive the second value, so that check cannot even be expressed.

Then I give the vector controller keys: (0, 4, 8) at time 0 and (8, 4, 0) at time 2, in clamp mode. The components are chosen so that one rises, one stays and one falls, which means that swapped components would show. At scene time 0.5 the blend factor is 0.25, and the result is (2, 4, 6). At 1 it is (4, 4, 4). At -1 the local time is held at the begin of 0, which gives the first key, and at 5 the time lies past the last key, which gives (8, 4, 0). All of these values are exact in float, so plain equality is right and no tolerance is needed. Finally the controller is disabled and stepped at 1, and direction has to remain (8, 4, 0) instead of becoming (4, 4, 4).

The second test is about copying. The copy must hold a different controller object of the same class, and it must share the track instead of duplicating it. What I care about most is the effect: with keys (0, 0, 0) at 0 and (2, 4, 6) at 2, updating the copy at time 1 has to set the copy's direction to (1, 2, 3) and leave the source's direction at zero. If a clone kept pointing at the source object, this is where it would show. I use dynamic_cast for the clone, so that a wrong class fails the test cleanly.

The third test is about records. The controller carries both a track and a default_value of (4, 5, 6). The default is unused while a track is present, but it is still stored, so it has to come back. I call fit_to_keys on the source before writing, because a read fits begin and end to the track's range; without that call, the bytes of the second write would differ from those of the first for a harmless reason. The keys are (1, 0, 0) at 0.5 and (3, 2, 0) at 1.5, and the range is set to match them.

A controller that has just been read has no owner, as far as I know, and apply_value does nothing when the dynamic_cast of the owner gives null. The test states both halves: an update at 1 leaves direction at zero, and after set_owner the same update gives (2, 1, 0), which is halfway between the two keys. I compare the rewritten bytes before calling set_owner, so that an owner set by the test cannot influence the record.

I considered turning the float tests into typed tests over several value types. That would hide the concrete numbers behind helper traits, and the float checks would have to be reshaped for no gain. Separate tests with literal vectors are easier to read, and the float cases stay as they are. I also leave exact record bytes for the vector controller out, because the round trip together with the byte comparison already covers the reader and the writer against each other.

@@ -19,16 +19,20 @@
 
 namespace tavik::testing_scene {
 
-// A controlled object with one float that a setter-bound controller drives.
+// A controlled object with a float and a vector that setter-bound controllers drive.
 class Dial : public ControlledObj {
 public:
     Dial() = default;
     Dial(const Dial&) = default;
     void set_value(float v) { value = v; }
+    void set_direction(math::Vector3<float> v) { direction = v; }
     float value = 0;
+    math::Vector3<float> direction{};
 };
 
 using DialController = MethodLinearController<Dial, float, &Dial::set_value>;
+using DirectionController =
+    MethodLinearController<Dial, math::Vector3<float>, &Dial::set_direction>;
 
 // A controller that records the times it was stepped with.
 class Probe : public Controller {
@@ -41,6 +45,7 @@
 
 using tavik::testing_scene::Dial;
 using tavik::testing_scene::DialController;
+using tavik::testing_scene::DirectionController;
 using tavik::testing_scene::Probe;
 
 namespace {
@@ -49,6 +54,8 @@
     register_interpolator_types();
     static Factory<Dial, 3> dial("class tavik::testing_scene::Dial");
     static Factory<DialController, 3> dial_controller("class tavik::testing_scene::DialController");
+    static Factory<DirectionController, 3> direction_controller(
+        "class tavik::testing_scene::DirectionController");
     static Factory<Probe, 3> probe("class tavik::testing_scene::Probe");
 }
 
@@ -314,6 +321,38 @@
     EXPECT_EQ(dial.value, 5);
 }
 
+TEST(Controllers, SetterControllersPushVectors) {
+    Dial dial;
+    auto number = std::make_shared<DialController>();
+    number->default_value = 7;
+    dial.add_controller(number);
+    auto c = std::make_shared<DirectionController>();
+    c->default_value = Vector3<float>(1, 2, 3);
+    dial.add_controller(c);
+    dial.update(1);
+    // Each controller reaches the member behind its own setter.
+    EXPECT_EQ(dial.value, 7);
+    EXPECT_EQ(dial.direction, Vector3<float>(1, 2, 3));
+
+    // One component rises, one stands, one falls.
+    c->interpolator.reset(new DirectionController::Track);
+    c->interpolator->insert({0, 4, 8}, 0);
+    c->interpolator->insert({8, 4, 0}, 2);
+    c->set_mode(Controller::clamp);
+    struct Case {
+        float scene;
+        Vector3<float> direction;
+    };
+    const Case cases[] = {{-1, {0, 4, 8}}, {0.5f, {2, 4, 6}}, {1, {4, 4, 4}}, {5, {8, 4, 0}}};
+    for (const Case& k : cases) {
+        dial.update(k.scene);
+        EXPECT_EQ(dial.direction, k.direction) << "at " << k.scene;
+    }
+    c->set_enabled(false);
+    dial.update(1);
+    EXPECT_EQ(dial.direction, Vector3<float>(8, 4, 0));
+}
+
 TEST(Controllers, ListOrderExpiryAndRemoval) {
     Dial dial;
     auto a = std::make_shared<Probe>();
@@ -361,6 +400,26 @@
     EXPECT_EQ(abc[2]->interpolator.use_count(), 2);
     EXPECT_EQ(abc[0]->interpolator.use_count(), 2);
     EXPECT_EQ(got[0]->owner(), &copy);
+}
+
+TEST(Controllers, CopiedVectorControllersDriveTheCopy) {
+    register_test_types();
+    Dial dial;
+    auto c = std::make_shared<DirectionController>();
+    c->interpolator.reset(new DirectionController::Track);
+    c->interpolator->insert({0, 0, 0}, 0);
+    c->interpolator->insert({2, 4, 6}, 2);
+    dial.add_controller(c);
+
+    Dial copy(dial);
+    ASSERT_EQ(copy.controllers().size(), 1u);
+    auto* clone = dynamic_cast<DirectionController*>(copy.controllers().front().get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, c.get());
+    EXPECT_EQ(clone->interpolator.get(), c->interpolator.get());
+    copy.update(1);
+    EXPECT_EQ(copy.direction, Vector3<float>(1, 2, 3));
+    EXPECT_EQ(dial.direction, Vector3<float>(0, 0, 0));
 }
 
 TEST(Controllers, AMissingFactoryStopsTheCopy) {
@@ -405,6 +464,39 @@
     EXPECT_EQ(again.bytes(), w.bytes());
 }
 
+TEST(Controllers, VectorControllersRoundTrip) {
+    register_test_types();
+    Dial dial;
+    auto c = std::make_shared<DirectionController>();
+    c->default_value = Vector3<float>(4, 5, 6);
+    c->interpolator.reset(new DirectionController::Track);
+    c->interpolator->insert({1, 0, 0}, 0.5f);
+    c->interpolator->insert({3, 2, 0}, 1.5f);
+    c->interpolator->set_range(0.5f, 1.5f);
+    c->fit_to_keys(); // as a read does
+    dial.add_controller(c);
+    test::Written w;
+    w.stream.write_object(&dial, "class tavik::testing_scene::Dial");
+    test::Reading r(w.bytes(), io::Stream::badbit | io::Stream::failbit);
+    std::unique_ptr<io::Object> read(r.stream.read_object());
+    auto* back = dynamic_cast<Dial*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->controllers().size(), 1u);
+    auto* got = dynamic_cast<DirectionController*>(back->controllers().front().get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->default_value, Vector3<float>(4, 5, 6));
+    test::Written again;
+    again.stream.write_object(back, "class tavik::testing_scene::Dial");
+    EXPECT_EQ(again.bytes(), w.bytes());
+
+    // Without an owner the value goes nowhere.
+    back->update(1);
+    EXPECT_EQ(back->direction, Vector3<float>(0, 0, 0));
+    got->set_owner(back);
+    back->update(1);
+    EXPECT_EQ(back->direction, Vector3<float>(2, 1, 0));
+}
+
 TEST(Controllers, ListReadingAppendsAndRefusesOtherClasses) {
     register_test_types();
     Dial dial;
